Two requests that differ only in how their headers are stored count as different requests today. A header list in another order, a name written "accept" instead of "Accept", or a stray space around a value is enough, although an HTTP server reads them the same. Read-ahead work already under way for such a request then cannot be reused. The comparison should treat such requests as the same. Requests should still differ when a value differs, a header is missing or extra, repeated headers of one name come in another order, or the URL or range destination differs.

sameRequest decides whether two requests are interchangeable. It compares the URL text, the rangeDestinationPath and the headers, and for the headers it uses the plain vector comparison a.headers == b.headers. The headers are a list of name and value pairs, so that comparison is true only when every pair matches byte for byte at the same position. The comment beside it says as much: the same headers in another order make a different request.

That is stricter than HTTP. Field names are case-insensitive, the order of fields with different names carries no meaning, and spaces or tabs around a value are not part of the value. The same file already respects the first of these rules in isRange, which uses strcasecmp so that "range" counts as "Range". sameRequest does not, so the two functions disagree about what a header name is.

The cost falls on the read-ahead. The URL session asks sameRequest whether a prefetch matches the wanted request before it adopts that prefetch. A false answer means that bytes already requested probably go unused and are fetched again. The result is still correct, only wasteful, which makes this kind of mismatch easy to overlook.

Take one request with User-Agent "shelf" followed by Accept "image/webp", and another with accept "image/webp" followed by User-Agent "shelf". Today the vectors already differ at the first pair, so sameRequest returns false. With the new comparison, both lists are ordered by field name without regard to case, which gives Accept and then User-Agent on both sides. The values match pair by pair and the answer is true.

The order of repeated fields does matter, because a recipient combines them in the order they arrive. If one request carries Accept-Language "en" and then "de", and the other carries "de" and then "en", they have to stay different. That is why I sort with std::stable_sort and compare by name only. Headers of one name keep their stored order, so the first pair is "en" against "de" and the result is false, as it is today. Sorting by name and value together would be shorter to write, but it would wrongly make these two requests equal.

I considered normalising the headers in requestForRange, so that every copy came out sorted and lower-cased and the vector comparison could stay. That would change the names and the order that go out on the wire, and some servers are fussy about both. The comparison is the only place that needs the looser view, so requestForRange keeps copying the headers as they are and in their order. A quadratic search for each header's partner would avoid the temporary vectors, but it needs bookkeeping for repeated names, and the sort is easier to follow.

The sorted lists hold pointers to the stored pairs, so no strings are copied. Those pointers live only inside sameHeaders, while both requests are still alive. Before any sorting, sameHeaders returns false when the counts differ and true when the vectors are already equal. The second case is probably the usual one, since copies of one walk's request share their header order, so it costs no more than the present comparison. In sameRequest I also test rangeDestinationPath before the headers, because it is a single string comparison. None of the three checks has side effects, so their order cannot change the result.

For the names I want one rule and not two. A small compareFields wraps strcasecmp and returns its three-way result, which the sort needs for ordering and which the equality check and isRange compare against zero. isRange gives the same answers as now, because it still ends in the same strcasecmp call against "Range".

For the values, a trimmed helper drops spaces and tabs from both ends and leaves everything inside alone. Accept " image/webp" and Accept "image/webp" therefore match, while "image/webp" and "image/WEBP" do not, since letter case can matter in a value. A value made up only of spaces trims to an empty view and matches an empty value. I use trimmed only in the header comparison. The number and range helpers beside it stay strict, and number goes on rejecting spaces, because what those helpers accept is a separate question from whether two requests are alike.

I stop short of treating two headers of one name as equal to a single header with the joined value. HTTP allows that for list fields, but not every field is safely a list, so a difference in count remains a difference. The URL text is also still compared exactly as it is.

One side effect deserves a comment. requestForRange puts the new Range header at the end, wherever the old one stood. Today a request with Range in front is unequal to its own copy for the same range, purely because of position. With the order of different names ignored, the two are equal as long as the range value is the same. The comment in sameRequest about order becomes false and has to be rewritten, and the opening comment of the file should say how requests are compared. The function's declared promise, that both ask for the same resource with the same headers, still holds.

Tests should pin both directions. Reordered headers, names in different case and values with surrounding spaces or tabs should compare equal, and so should a request with Range first and its requestForRange copy for that range. A changed value, a value that differs only in case, a missing header, one name repeated in swapped order, another URL and another rangeDestinationPath should each compare unequal. A list that mixes repeated and single names in a different interleaving is worth including as well, because it is the case where the stable sort does its work.

@@ -3,7 +3,9 @@
  * keep in flight, and builds per-range copies of a request. boundedRangeOfRequest and
  * parseExactContentRange share the same range and number helpers. As a result, each accepts only
  * "FIRST-LAST" in plain decimal digits with FIRST no greater than LAST. requestForRange writes its
- * Range header in that same "bytes=FIRST-LAST" form.
+ * Range header in that same "bytes=FIRST-LAST" form. sameRequest compares headers by what they mean
+ * to an HTTP server, not by how they are stored: the case of a name, the order of different names
+ * and the blanks around a value make no difference.
  */
 #include "shelfkit/runtime/ReadAhead.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shelfkit {
 namespace {
@@ -27,6 +32,14 @@
   return value;
 }
 
+// `value` without the spaces and tabs around it, which HTTP does not count as part of a value.
+std::string_view trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
 std::optional<ByteRange> range(std::string_view text) {
   // The split is at the first dash. So "5-" (open) and "-5" (suffix) fail on an empty number, and
   // "0-1,3-4" fails because "1,3-4" is no number.
@@ -38,8 +51,39 @@
   return ByteRange{*first, *last};
 }
 
+using Header = std::pair<std::string, std::string>;
+
+// Orders field names without regard to case; 0 means that both name the same field.
+int compareFields(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str());
+}
+
 // Field names match case-insensitively, so "range" counts too.
-bool isRange(const std::string& field) { return strcasecmp(field.c_str(), "Range") == 0; }
+bool isRange(const std::string& field) { return compareFields(field, "Range") == 0; }
+
+// The headers ordered by field name. The sort is stable because the order of repeated headers of
+// one name carries meaning. The pointers are valid as long as `headers` is unchanged.
+std::vector<const Header*> sortedByField(const std::vector<Header>& headers) {
+  std::vector<const Header*> sorted;
+  sorted.reserve(headers.size());
+  for (const auto& header : headers) sorted.push_back(&header);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Header* a, const Header* b) {
+    return compareFields(a->first, b->first) < 0;
+  });
+  return sorted;
+}
+
+// True iff both lists hold the same headers, whatever the order of different names, the case of
+// names and the blanks around values. Values are otherwise compared exactly.
+bool sameHeaders(const std::vector<Header>& a, const std::vector<Header>& b) {
+  if (a.size() != b.size()) return false;
+  // Lists that are stored alike need no sorting.
+  if (a == b) return true;
+  const auto left = sortedByField(a), right = sortedByField(b);
+  return std::equal(left.begin(), left.end(), right.begin(), [](const Header* x, const Header* y) {
+    return compareFields(x->first, y->first) == 0 && trimmed(x->second) == trimmed(y->second);
+  });
+}
 
 }  // namespace
 
@@ -93,16 +137,17 @@
   copy.rangeDestinationPath = request.rangeDestinationPath;
   for (const auto& [field, value] : request.headers)
     if (!isRange(field)) copy.headers.emplace_back(field, value);
-  // Every old Range header was dropped above, so the copy carries exactly this one.
+  // Every old Range header was dropped above, so the copy carries exactly this one. It goes last
+  // wherever the old one stood, which sameRequest does not count as a difference.
   copy.setValue("bytes=" + std::to_string(range.first) + "-" + std::to_string(range.last), "Range");
   return copy;
 }
 
 bool sameRequest(const platform::URLRequest& a, const platform::URLRequest& b) {
-  // Headers compare as stored lists, so the same headers in another order make a different
-  // request.
-  return a.url.absoluteString() == b.url.absoluteString() && a.headers == b.headers &&
-         a.rangeDestinationPath == b.rangeDestinationPath;
+  // The same headers in another order make the same request, unless headers of one name changed
+  // places among themselves. The headers come last because they cost the most to compare.
+  return a.url.absoluteString() == b.url.absoluteString() &&
+         a.rangeDestinationPath == b.rangeDestinationPath && sameHeaders(a.headers, b.headers);
 }
 
 }  // namespace shelfkit
